A crash report gives the process number and the call stack, but it does not say which thread took the fatal signal. In a program with several threads, the reader has to guess that from the stack, which is hard when symbols are missing. The report should state the thread's number, its name when it has one, and whether it is the main thread. The existing lines should keep their wording.

The header of the report is built in `WriteCrashDump`. After the program, the signal and the UTC time, it adds `Proces:` with the result of `getpid()`, then goes straight to `Stos wywołań:`. The filter is documented to catch a fatal signal on any thread, yet `getpid()` returns the same number in all threads of a process. Two crashes in different threads of one process therefore differ only in the signal, the time and the stack, and a stack without usable symbols does not tell a worker from the main thread.

The handler runs on the thread that received the signal, so that thread can simply ask about itself at the point where the header is written. For a fault such as SIGSEGV, or for `abort()`, this is the thread that failed. Everything here has to be async-signal-safe, which rules out formatting through stdio, and I would rather not rely on `pthread_getname_np`, which gives no such promise. `prctl` with `PR_GET_NAME` and `syscall(SYS_gettid)` go directly to the kernel, without allocation or locks. I use the raw call instead of the `gettid()` wrapper because older glibc versions lack that wrapper. Recording names when threads start would need cooperation from all the code that creates them, so I prefer asking at the time of the crash.

Take a process 4300 whose worker thread 4321 is named `import`. Today its report has `Proces: 4300`, an empty line and the stack heading. With the change, `Proces: 4300` is followed by `Wątek: 4321 „import”`, then the same empty line and heading. If the main thread crashes and its name is `edytor`, the line reads `Wątek: 4300 „edytor” (główny)`. The suffix is needed because a new thread inherits the name of its creator, so an unnamed worker would also show `edytor`. Comparing the thread number with `getpid()` settles it, since on Linux the two are equal only in the main thread.

A thread name is free text of at most 15 bytes plus the terminating zero, so a 16-byte buffer is enough. The name could contain a newline, which would split the line, so control characters become `?`: a thread named `a`, newline, `b` appears as `a?b`. Bytes above 0x7f pass through, which keeps Polish letters intact. If `prctl` fails or the name is empty, the quoted part is left out and the number still appears. The new line adds only a few dozen bytes to the header. The buffer behind `text` probably has room for that even with a very long program path, but this should be checked.

A test should crash a named second thread in a child process and expect its number and name in the report, without `(główny)`. A second case should crash the main thread and expect the suffix and a number equal to the one after `Proces:`. The report's path, which the registered handler receives, does not depend on this text. Anything that reads reports by line position would notice the additional line, whereas a search for the existing labels still finds them.

@@ -11,8 +11,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -123,6 +125,26 @@
     }
 }
 
+// Adds the line about the calling thread, which is the one that took the signal: its number, its name
+// when it has one, and a mark on the main thread. Plain system calls only, so it may run after a fault.
+void addThread(Text& text)
+{
+    const long thread = ::syscall(SYS_gettid);
+    text.add("\nWątek: ").add(thread);
+    // The kernel keeps at most 15 bytes of a name and the terminating zero.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        // A name is free text; a control character in it must not break the report's lines.
+        for (char& c : name) {
+            if (c == '\0') break;
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        text.add(" „").add(name).add("”");
+    }
+    // Threads inherit the name of their creator, so the name alone does not tell the main thread.
+    if (thread == static_cast<long>(::getpid())) text.add(" (główny)");
+}
+
 // Writes the report; its path stays in reportPath, which is empty when it could not be written.
 void WriteCrashDump(int signal)
 {
@@ -146,7 +168,9 @@
     text.add("Program: ").add(programPath).add("\nSygnał: ").add(static_cast<long>(signal)).add(" ");
     text.add(signalName(signal)).add("\nCzas (UTC): ").add(t.year).add("-").twoDigits(t.month).add("-");
     text.twoDigits(t.day).add(" ").twoDigits(t.hour).add(":").twoDigits(t.minute).add(":").twoDigits(t.second);
-    text.add("\nProces: ").add(static_cast<long>(::getpid())).add("\n\nStos wywołań:\n");
+    text.add("\nProces: ").add(static_cast<long>(::getpid()));
+    addThread(text);
+    text.add("\n\nStos wywołań:\n");
     writeAll(fd, text.c_str(), text.size());
     std::array<void*, 64> frames{};
     const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
